The sound generator says too little when something goes wrong. If several sounds fail in one run, it names just one of them, so people fix and rerun repeatedly. A mistyped `seconds` value in the list is quietly read as some other number, and a sound that renders as pure silence passes without a word. Please have a failed run name every sound that failed and how many there were, and have bad lengths and silent sounds reported. Each of these messages, and the missing-recipe one, should point to the line of the list. Generated audio and exit codes must stay as they are.

The run renders its sounds on several worker threads and collects problems as text under a mutex. Today the catch block stores a message only while `firstError` is empty, so every later failure is dropped. After the join, that single string is thrown as a `std::runtime_error`. The work of finding the other failures has already been done, because the worker goes on with the next job, and then the result is lost.

Which failure survives also depends on thread timing. Suppose `AudioClips/A` and `AudioClips/B` both throw with the text "disk full". Today `firstError` holds either `AudioClips/A: disk full` or `AudioClips/B: disk full`, depending on which worker takes the lock first. The same broken input can therefore give a different message on the next run, and neither message tells me that a second sound is affected.

The `seconds` option has a quieter problem. It goes through `std::atof`, which has no way to report bad text. `seconds=0,2` gives 0 and `seconds=2s` gives 2, and nothing is printed in either case. `Sound::Render` uses that length for sounds with no length of their own, so a typo can turn into an empty or oddly long sound that somebody notices only in the game.

Silence is the third gap. A sound whose buffer is empty or holds only zeros goes on to `WriteIfChanged` like any other. The only remark a rendered sound can earn at this point is the missing-recipe one, which depends on `sound.known`. A known recipe that produces nothing is not mentioned at all.

For failures I replace the single string with a vector and push every message into it, still under the mutex. When the vector is not empty, I print its entries sorted on the error stream and then throw a short total. With the two failing sounds above, taken from line 12 of `paths.txt` in a run of 40 jobs, the output becomes `gen_sound: AudioClips/A (paths.txt:12): disk full`, the matching line for `AudioClips/B`, and a last message whose text is `2 of 40 sounds failed, no stale file removed`. I could join all messages into the exception text, but one line per sound is easier to read and to search.

The throw stays before `RemoveStale`, because a failed run must not delete anything, and the path to exit code 1 is still the same exception. The total says that no stale file was removed, since that is the one consequence a person looking at the output folder might otherwise wonder about.

For the list position I use `entry.line`, which `StandInGenerator::Entry` already carries. `Job` gets a `line` member, and one small helper builds the label from the path, the list name as given on the command line, and the line number. A pattern with braces expands to several paths, so the path alone may not be found by searching the list, and the line number matters most there. I use the same label for all four kinds of message so that they read alike.

For `seconds` I switch to `std::strtod`, which gives the same value as `std::atof` for ordinary text but also tells me where parsing stopped. The value counts as valid only when the whole text was consumed and the result is finite and greater than zero. `0.2` passes silently, as it does now. `0,2` still sets `job.seconds` to 0, but now prints that `seconds=0,2` is not a positive length and was read as 0. `2s` is still read as 2, with the same remark. `ParseList` probably hands option values through as plain text; that has to be checked, but a stricter parser would merely make this warning rarer.

I considered falling back to the default of 0.3 for bad text, or stopping the run. Either would change what the build produces from a list that it accepts today, and the aim here is to make the problem visible. So the number is kept exactly as it was read and only the remark is new. It is printed while the jobs are being gathered, which means it also appears when the run fails later and may well explain that failure.

The silence check asks whether all samples compare equal to zero, and `std::all_of` is true for an empty range, so an empty buffer is covered without a special case. I compare with exact zero instead of choosing a loudness threshold, because a threshold could flag a quiet but intended sound. The file is still written and the run still succeeds; the report just adds a line that names the sound. An unknown path that also renders silent gets both remarks, and both are true.

The sorting that the missing-recipe report does today moves into a helper that prints a whole vector of messages with a given text before and after each one. Failures, missing recipes and silent sounds all come from threads that finish in varying order, so all three need the same treatment. The missing-recipe wording stays, with the list position following the path. The summary line with its counts is untouched.

A test should run the generator on a small list with one good length, `seconds=0,2` and `seconds=2s`, and expect exactly two remarks, with the right line numbers and the values 0 and 2. A second case should make two outputs impossible to write, for instance by placing folders where the files belong, and expect both paths in sorted order, the total, exit code 1 and an untouched stale file. It is also worth comparing the generated files before and after the change, since their bytes should be identical.

@@ -35,6 +35,7 @@
 struct Job {
     std::string path;
     double seconds = 0.3;
+    int line = 0;  // of the list, for the reports
 };
 
 // Appends the lowest iBytes bytes, low byte first, whatever the host's own byte order. 44100 is
@@ -74,6 +75,37 @@
     return out;
 }
 
+// Names a sound in a report together with the line of the list that asks for it:
+// "AudioClips/Chess/PickChess (assets/StandIns/paths.txt:12)".
+std::string Label(const Job& iJob, const std::string& iList) {
+    return iJob.path + " (" + iList + ":" + std::to_string(iJob.line) + ")";
+}
+
+// Reads the "seconds" option. Malformed text keeps the number it starts with, or 0, and oValid
+// tells whether the whole text is a positive, finite number: "0.2" is valid, while "0,2" gives 0
+// and "2s" gives 2, neither of them valid.
+double ReadSeconds(const std::string& iText, bool& oValid) {
+    char* end = nullptr;
+    const double seconds = std::strtod(iText.c_str(), &end);
+    oValid = *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    return seconds;
+}
+
+// True when there is nothing to hear: no samples at all, or only zeros.
+bool IsSilent(const Sound::Buffer& iSamples) {
+    return std::all_of(iSamples.begin(), iSamples.end(), [](float v) { return v == 0.0f; });
+}
+
+// Prints a line for each of ioItems, between iBefore and iAfter. Workers finish in varying order;
+// sorting keeps the report the same from run to run.
+void PrintSorted(std::ostream& ioOut, std::vector<std::string>& ioItems, const std::string& iBefore,
+                 const std::string& iAfter) {
+    std::sort(ioItems.begin(), ioItems.end());
+    for (const std::string& item : ioItems) {
+        ioOut << iBefore << item << iAfter << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +135,14 @@
                 ++withRealFiles;
                 continue;
             }
-            Job job{entry.path, 0.3};
+            Job job{entry.path, 0.3, entry.line};
             if (const auto it = entry.options.find("seconds"); it != entry.options.end()) {
-                job.seconds = std::atof(it->second.c_str());
+                bool valid = false;
+                job.seconds = ReadSeconds(it->second, valid);
+                if (!valid) {
+                    std::cout << "sound: seconds=" << it->second << " of " << Label(job, list)
+                              << " is not a positive length, read as " << job.seconds << '\n';
+                }
             }
             jobs.push_back(job);
         }
@@ -122,8 +159,10 @@
         std::atomic<size_t> next{0};
         std::atomic<int> written{0};
         std::mutex mutex;
-        std::string firstError;
+        // What the workers have to report, one text a sound; all three are guarded by the mutex.
+        std::vector<std::string> failures;
         std::vector<std::string> unknown;
+        std::vector<std::string> silent;
         auto worker = [&] {
             for (size_t i = next++; i < jobs.size(); i = next++) {
                 try {
@@ -133,19 +172,21 @@
                     const fs::path file = folder.Path() / (jobs[i].path + ".wav");
                     if (!sound.known) {
                         std::lock_guard<std::mutex> lock(mutex);
-                        unknown.push_back(jobs[i].path);
+                        unknown.push_back(Label(jobs[i], list));
+                    }
+                    if (IsSilent(sound.samples)) {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        silent.push_back(Label(jobs[i], list));
                     }
                     if (GenOutput::WriteIfChanged(file, bytes)) {
                         ++written;
                     }
                 } catch (const std::exception& e) {
                     // An exception that left a thread function would terminate the program, so it
-                    // is turned into text here. Only the first is kept, and the worker goes on
+                    // is turned into text here. Every failure is kept, and the worker goes on
                     // with the next job.
                     std::lock_guard<std::mutex> lock(mutex);
-                    if (firstError.empty()) {
-                        firstError = jobs[i].path + ": " + e.what();
-                    }
+                    failures.push_back(Label(jobs[i], list) + ": " + e.what());
                 }
             }
         };
@@ -159,21 +200,20 @@
         for (auto& w : workers) {
             w.join();
         }
-        if (!firstError.empty()) {
+        if (!failures.empty()) {
+            PrintSorted(std::cerr, failures, "gen_sound: ", "");
             // Thrown before RemoveStale, so a run with a failed sound deletes nothing and exits
             // with 1. Files already written stay.
-            throw std::runtime_error(firstError);
+            throw std::runtime_error(std::to_string(failures.size()) + " of " + std::to_string(jobs.size()) +
+                                     " sounds failed, no stale file removed");
         }
         const int removed = folder.RemoveStale();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cout << "sound: " << jobs.size() << " sounds, " << written << " written, " << removed << " removed, "
                   << withRealFiles << " with recorded files, " << seconds << " s\n";
-        // Workers finish in varying order; sorting keeps the report the same from run to run.
-        std::sort(unknown.begin(), unknown.end());
-        for (const std::string& path : unknown) {
-            std::cout << "sound: no recipe for " << path << ", a plain blip stands in\n";
-        }
+        PrintSorted(std::cout, unknown, "sound: no recipe for ", ", a plain blip stands in");
+        PrintSorted(std::cout, silent, "sound: nothing to hear in ", ", it rendered as silence");
     } catch (const std::exception& e) {
         std::cerr << "gen_sound: " << e.what() << '\n';
         return 1;
